The tests of the mold holes viewer say little about what the host sets on it. The double-click case claims that nothing is previewed without a drawing, yet it only tries the case where full screen is not allowed. The display unit, the readout origin, a missing drawing and the saved export copy have no checks, so a mistake there would go unnoticed.

Please cover these host settings, along with marker size and visibility, picks under a changed unit or origin, and a measurement taking precedence over the coordinates. Existing checks must stay, and no save dialog may open.

CChildCadViewer2 is configured by its host through public fields and callbacks, and a wrong reaction to one of them gives a plausible but false picture rather than a crash. A readout in the wrong unit or a pick shifted by an origin looks normal on the screen. That is why I want these settings tied down by tests, and why I treat them as one subject: what the host sets, and what the window then shows or hands back.

The clearest weakness is in the double-click case. Its comment says that there is no preview without a drawing or where the full screen is not allowed, but the lines below it only set fullScreenAllowed_ to false. If the viewer lost its check for a null drawing_, that test would still pass. I set drawing_ to nullptr and send the double-click, then put the drawing back before the permission part runs. In both parts previews_ has to stay at 1, the value left by the first double-click.

A refusal alone proves little, because a preview that never opens would also satisfy it. I therefore add a direct case for OnFullScreenPreview. It calls the function with permission withdrawn, then with the drawing missing, and expects previews_ to be 0 after both. With both conditions restored, the same call has to bring previews_ to 1, which shows that the conditions did the blocking.

The fixture needs two small additions. SetUp already replaces onFullScreen_ and onPicked_, and I give askSavePath_ the same treatment: it counts the request in saveAsked_ and answers with savePath_. Setting this in SetUp rather than in each export test means that no case in the fixture can open a real dialog by accident. An empty savePath_ is the cancelled dialog, which is how the viewer's interface defines it, so the default answer is also the harmless one.

The second addition is ReadoutAt, which sends a move without a button and returns the readout text. The readout cases all need that pair of steps, and having it in one place keeps the comparisons short. StartsWith wraps the rfind call with start position 0 that the coordinate test already uses. This matters because "dx = " contains "x = ", so a plain search would confuse a measurement with coordinates. I leave the existing tests on their present form, since rewriting them would add nothing to what they check.

For the marker I check two things that depend on the host. With markerDiameter_ set but clickMode_ still idle, a move must leave DynamicElements empty. In pick mode the circle must follow the diameter set last: 8 gives a radius of 4, 16 gives 8, and 4 gives 2. I check only the circle here. A fixed arm length beyond the circle would agree with a proportional one at a single diameter, so I do not want to claim how the cross scales.

A pick has to be in world coordinates whatever the readout displays. I take the world point of pixel (150, 90) first and only then set inches_ and origin_. Taking it afterwards would be weaker, because a ClientToWorld that wrongly applied the origin would supply the same wrong value to both sides of the comparison. The marker's centre, PointerPosition and the point in picks_ must all match the value taken before.

The readout precedence needs both readouts available at once. With showCoordinates_ on, the text starts with "x = ", and after the first click and a move it starts with "dx = ". After the second click I only require that the text is not empty and is not the coordinate form, because the exact wording of a finished measurement is not something I want to fix here. ClearReadout must then uncover the coordinates without another move.

The origin can be tested without knowing how many decimals are printed. If origin_ is the world point under the pointer, the readout shows zero for both axes, and it must show the same text at any other pixel whose own world point is the origin. So the text at (100, 100) with the origin there must equal the text at (250, 180) with the origin moved there. If the viewer added the origin instead of subtracting it, the two texts would show doubled coordinates of two different points and the comparison would fail. If it ignored the origin, the text at (100, 100) would equal the plain one, and that is checked too.

The unit can be checked in a similar way, by comparing texts. At the same pixel the millimetre and inch texts must differ, and returning to millimetres must give the first text again. I do this for the coordinates and for a running measurement. Parsing the numbers and comparing their ratio with 25.4 would be stricter, but it would tie the test to a precision and a layout that I would have to guess. The pointer leaves the place and returns for each reading, because the measurement text is probably made when the pointer moves.

Turning showCoordinates_ on reserves a band at the bottom of the window, which probably alters the mapping at the next paint. The precedence, origin and unit tests therefore paint once after setting it, before they use pixel positions. Without that, a world point could belong to the mapping from before the band was reserved.

The missing drawing is a legal state, since the viewer is meant to paint a bare window then. The test sets drawing_ to nullptr with the coordinates on, calls Redraw, and expects an empty readout and no ink. Setting the drawing again and fitting it has to bring back more than 100 dark pixels and a coordinate text. This complements the coordinate test beside it, where an empty CDisegno is still a valid object.

The export copy gets two tests. The first answers the dialog with a path and expects a file with content there. It then removes that file and answers with an empty path: SaveDrawingFile must return false and the file must not come back, which would expose a viewer that reuses the last choice. The second saves in millimetres and in inches, and then checks the line's size of 100 by 50, the units factor, the path name and the change counter of the drawing itself. Writing the copy in another unit is where a conversion could damage the original. I do not compare the two files, because creation data in them could differ for other reasons.

The hand-off test gains one check, that saveAsked_ is still 0 after two hand-offs, since those files are named by the counter and need no dialog. I leave out a CAD program that is absent or refuses the file, because the viewer may show a message there and that has to be checked before a test can trigger it safely. I include filesystem directly because the fixture now holds a path. The comments at the top also have to change, as the fixture no longer has just one counter and a list.

@@ -1,6 +1,7 @@
 // The mold holes page's picture window offscreen: the pick marker following the pointer, a pick
 // handed to the host, the double-click's preview, the zoom step's erase switch, the five tips,
-// the readouts, the static layer's size and its fallback, and the window's own hand-off numbers.
+// the readouts with the host's unit and origin, the bare window without a drawing, the export
+// copy, the static layer's size and its fallback, and the window's own hand-off numbers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 // Runs a viewer window over a drawing of one diagonal line and checks it through synthetic mouse
 // events, direct calls and the pixels of its grabbed viewport. The fixture ties the host's
-// callbacks to a counter and a list, so a test can read what the host would have been told. Order
+// callbacks to counters, a list and a path to answer with, so a test can read what the host would
+// have been told, and no save dialog opens. Order
 // matters: the application exists before the viewer, and the size, drawing, fit and first paint
 // come before mouse events, because that paint sets the mapping from pixels to world points.
 // Expected positions come from the viewer's own ClientToWorld rather than from fixed coordinates.
@@ -63,6 +66,11 @@
     // The callback carries no argument, so the viewer must have stored clickedPoint_ before it
     // calls; the list then keeps one entry per call and shows a repeated pick.
     viewer_.onPicked_ = [this] { picks_.push_back(viewer_.clickedPoint_); };
+    // Stands for the save dialog in every test; the proposed name is the dialog's business.
+    viewer_.askSavePath_ = [this](const std::string&) {
+      ++saveAsked_;
+      return savePath_;
+    };
     viewer_.ZoomFit();
     Paint();  // the first paint sets the mapping the mouse goes through
   }
@@ -70,6 +78,14 @@
   // code has run when this returns.
   QImage Paint() { return viewer_.viewport()->grab().toImage(); }
   QWidget* Port() { return viewer_.viewport(); }
+  // Moves the pointer there without a button and gives the text shown at the top-left after it.
+  std::string ReadoutAt(QPoint at) {
+    Send(Port(), QEvent::MouseMove, at, Qt::NoButton);
+    return viewer_.ReadoutText();
+  }
+  // Looks at the beginning only: "dx = " contains "x = ", so a plain search would take a
+  // measurement for coordinates.
+  static bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
   // Declared before the viewer, and so destroyed after it: the viewer holds only a raw pointer to
   // this drawing.
@@ -77,6 +93,9 @@
   CChildCadViewer2 viewer_;
   int previews_ = 0;
   std::vector<viewer::WorldPoint> picks_;
+  // The save dialog's answer, empty for a cancelled one, and how often it was asked for.
+  std::filesystem::path savePath_;
+  int saveAsked_ = 0;
 };
 
 // The marker's circle centre and radius, and the ends of its two lines.
@@ -133,6 +152,46 @@
   }
 }
 
+TEST_F(ChildCadViewer2Test, TheMarkerShowsInPickModeAloneAndInTheDiameterSetLast) {
+  viewer_.markerDiameter_ = kMarker;
+  ASSERT_EQ(viewer_.clickMode_, CChildCadViewer2::kClickIdle);
+  // A diameter alone must not bring the marker up.
+  Send(Port(), QEvent::MouseMove, {300, 60}, Qt::NoButton);
+  EXPECT_EQ(viewer_.DynamicElements().GetSize(), 0);
+  viewer_.clickMode_ = CChildCadViewer2::kClickPick;
+  // Larger and then smaller, so a marker that only grows or keeps its first size is found out.
+  int column = 120;
+  for (const double diameter : {kMarker, 2 * kMarker, 0.5 * kMarker}) {
+    viewer_.markerDiameter_ = diameter;
+    Send(Port(), QEvent::MouseMove, {column, 200}, Qt::NoButton);
+    ASSERT_EQ(viewer_.DynamicElements().GetSize(), 3) << diameter;
+    EXPECT_NEAR(ReadMarker(viewer_.DynamicElements()).radius, diameter / 2, 1e-9) << diameter;
+    column += 60;
+  }
+}
+
+TEST_F(ChildCadViewer2Test, ThePickIgnoresTheDisplayUnitAndTheReadoutsOrigin) {
+  viewer_.clickMode_ = CChildCadViewer2::kClickPick;
+  viewer_.markerDiameter_ = kMarker;
+  const QPoint at(150, 90);
+  // Taken before the unit and the origin are set, so a conversion that wrongly used them could not
+  // shift the expected point as well.
+  const viewer::WorldPoint world = viewer_.ClientToWorld(at);
+  viewer_.inches_ = true;
+  viewer_.origin_ = {30, 10};
+  Send(Port(), QEvent::MouseMove, at, Qt::NoButton);
+  EXPECT_NEAR(viewer_.PointerPosition().x, world.x, 1e-9);
+  EXPECT_NEAR(viewer_.PointerPosition().y, world.y, 1e-9);
+  ASSERT_EQ(viewer_.DynamicElements().GetSize(), 3);
+  const Marker m = ReadMarker(viewer_.DynamicElements());
+  EXPECT_NEAR(m.centre.x, world.x, 1e-9);
+  EXPECT_NEAR(m.centre.y, world.y, 1e-9);
+  Send(Port(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_NEAR(picks_[0].x, world.x, 1e-9);
+  EXPECT_NEAR(picks_[0].y, world.y, 1e-9);
+}
+
 TEST_F(ChildCadViewer2Test, AClickInPickModeHandsThePointAndStaysInPickMode) {
   viewer_.clickMode_ = CChildCadViewer2::kClickPick;
   // The press alone must deliver the pick; no release is sent here.
@@ -155,7 +214,12 @@
   EXPECT_EQ(picks_.size(), 1u);
   EXPECT_EQ(previews_, 1);
   EXPECT_EQ(viewer_.clickMode_, CChildCadViewer2::kClickIdle);
-  // Without a drawing, or where the full screen is not allowed, there is no preview.
+  // Without a drawing, or where the full screen is not allowed, there is no preview. Each is tried
+  // with the other condition met.
+  viewer_.drawing_ = nullptr;
+  Send(Port(), QEvent::MouseButtonDblClick, {150, 90}, Qt::LeftButton);
+  EXPECT_EQ(previews_, 1);
+  viewer_.drawing_ = &drawing_;
   viewer_.fullScreenAllowed_ = false;
   Send(Port(), QEvent::MouseButtonDblClick, {150, 90}, Qt::LeftButton);
   EXPECT_EQ(previews_, 1);
@@ -180,6 +244,24 @@
   EXPECT_TRUE(picks_.empty());
 }
 
+TEST_F(ChildCadViewer2Test, AMeasurementCoversTheCoordinatesUntilItIsCleared) {
+  viewer_.showCoordinates_ = true;
+  Paint();  // the readout's band may change the mapping, so it is settled before the clicks
+  const std::string coordinates = ReadoutAt({20, 100});
+  EXPECT_TRUE(StartsWith(coordinates, "x = ")) << coordinates;
+  Send(Port(), QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton);
+  const std::string measuring = ReadoutAt({220, 100});
+  EXPECT_TRUE(StartsWith(measuring, "dx = ")) << measuring;
+  Send(Port(), QEvent::MouseButtonPress, {220, 100}, Qt::LeftButton);
+  // The finished measurement still covers the coordinates, however it is worded.
+  const std::string finished = viewer_.ReadoutText();
+  EXPECT_FALSE(finished.empty());
+  EXPECT_FALSE(StartsWith(finished, "x = ")) << finished;
+  // The coordinates come back at once, without another move.
+  viewer_.ClearReadout();
+  EXPECT_TRUE(StartsWith(viewer_.ReadoutText(), "x = ")) << viewer_.ReadoutText();
+}
+
 TEST_F(ChildCadViewer2Test, TheCoordinateReadoutNeedsElementsInTheDrawing) {
   viewer_.showCoordinates_ = true;
   Send(Port(), QEvent::MouseMove, {100, 100}, Qt::NoButton);
@@ -191,6 +273,74 @@
   Send(Port(), QEvent::MouseMove, {110, 100}, Qt::NoButton);
   EXPECT_TRUE(viewer_.ReadoutText().empty()) << viewer_.ReadoutText();
   EXPECT_EQ(viewertest::Inked(Paint()), 0);
+}
+
+TEST_F(ChildCadViewer2Test, WithoutADrawingTheWindowIsBareUntilTheHostSetsOne) {
+  viewer_.showCoordinates_ = true;
+  viewer_.drawing_ = nullptr;
+  viewer_.Redraw();
+  EXPECT_TRUE(ReadoutAt({100, 100}).empty()) << viewer_.ReadoutText();
+  EXPECT_EQ(viewertest::Inked(Paint()), 0);
+  // The same window works again once it has a drawing.
+  viewer_.drawing_ = &drawing_;
+  viewer_.ZoomFit();
+  viewer_.Redraw();
+  EXPECT_GT(viewertest::Inked(Paint()), 100);
+  EXPECT_TRUE(StartsWith(ReadoutAt({100, 100}), "x = ")) << viewer_.ReadoutText();
+}
+
+TEST_F(ChildCadViewer2Test, ThePreviewCallNeedsTheHostsPermissionAndADrawing) {
+  viewer_.fullScreenAllowed_ = false;
+  viewer_.OnFullScreenPreview();
+  EXPECT_EQ(previews_, 0);
+  viewer_.fullScreenAllowed_ = true;
+  viewer_.drawing_ = nullptr;
+  viewer_.OnFullScreenPreview();
+  EXPECT_EQ(previews_, 0);
+  // With both in place the call goes through, so it was the conditions that held it back.
+  viewer_.drawing_ = &drawing_;
+  viewer_.OnFullScreenPreview();
+  EXPECT_EQ(previews_, 1);
+}
+
+TEST_F(ChildCadViewer2Test, TheCoordinateReadoutCountsFromTheHostsOrigin) {
+  viewer_.showCoordinates_ = true;
+  Paint();  // settles the mapping with the readout's band
+  const QPoint first(100, 100);
+  const QPoint second(250, 180);
+  const std::string plain = ReadoutAt(first);
+  ASSERT_NE(ReadoutAt(second), plain);
+  // With the origin under the pointer both coordinates are zero.
+  viewer_.origin_ = viewer_.ClientToWorld(first);
+  const std::string zero = ReadoutAt(first);
+  EXPECT_TRUE(StartsWith(zero, "x = ")) << zero;
+  EXPECT_NE(zero, plain);
+  EXPECT_NE(ReadoutAt(second), zero);
+  // Zero reads the same everywhere, so this holds whatever number of decimals is shown. An origin
+  // that was added instead of subtracted would give two different texts.
+  viewer_.origin_ = viewer_.ClientToWorld(second);
+  EXPECT_EQ(ReadoutAt(second), zero);
+}
+
+TEST_F(ChildCadViewer2Test, BothReadoutsFollowTheHostsUnit) {
+  viewer_.showCoordinates_ = true;
+  Paint();  // settles the mapping with the readout's band
+  // The pointer leaves the place and comes back, so the text is made anew in the unit just set.
+  const auto textIn = [this](bool inches) {
+    viewer_.inches_ = inches;
+    ReadoutAt({120, 200});
+    return ReadoutAt({220, 100});
+  };
+  const std::string coordinates = textIn(false);
+  EXPECT_TRUE(StartsWith(coordinates, "x = ")) << coordinates;
+  EXPECT_NE(textIn(true), coordinates);
+  EXPECT_EQ(textIn(false), coordinates);
+  // The same three readings with a measurement running.
+  Send(Port(), QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton);
+  const std::string measured = textIn(false);
+  EXPECT_TRUE(StartsWith(measured, "dx = ")) << measured;
+  EXPECT_NE(textIn(true), measured);
+  EXPECT_EQ(textIn(false), measured);
 }
 
 TEST_F(ChildCadViewer2Test, EveryZoomStepEndsWithTheParentAllowedToErase) {
@@ -259,6 +409,45 @@
   // The two window classes must not share a counter, or a hand-off from one would shift the
   // other's file numbers.
   EXPECT_EQ(CChildCadViewer::s_handOffCounter, viewerCounter);
+  // The hand-off names its files itself, so the host is never asked for a path.
+  EXPECT_EQ(saveAsked_, 0);
+}
+
+TEST_F(ChildCadViewer2Test, TheExportCopyGoesToTheChosenPathAndNowhereWhenCancelled) {
+  const std::filesystem::path chosen = testsupport::FreshDir("exportcopy2") / "chosen.kw1";
+  savePath_ = chosen;
+  EXPECT_TRUE(viewer_.SaveDrawingFile());
+  EXPECT_EQ(saveAsked_, 1);
+  ASSERT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_GT(std::filesystem::file_size(chosen), 0u);
+  // With the first copy gone, a cancelled dialog that fell back on the last path would show.
+  std::filesystem::remove(chosen);
+  savePath_.clear();
+  EXPECT_FALSE(viewer_.SaveDrawingFile());
+  EXPECT_EQ(saveAsked_, 2);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+TEST_F(ChildCadViewer2Test, AnExportCopyInEitherUnitLeavesTheShownDrawingAlone) {
+  const std::filesystem::path folder = testsupport::FreshDir("exportunits2");
+  const double unitsFactor = drawing_.GetContainer()->GetUnitsFactor();
+  const std::string pathName = drawing_.GetPathName();
+  const int changes = drawing_.GetChanges();
+  for (const bool inches : {false, true}) {
+    viewer_.inches_ = inches;
+    savePath_ = folder / (inches ? "inches.kw1" : "millimetres.kw1");
+    ASSERT_TRUE(viewer_.SaveDrawingFile()) << inches;
+    EXPECT_GT(std::filesystem::file_size(savePath_), 0u) << inches;
+    // A conversion belongs in the copy: the line shown keeps its size and the drawing its unit.
+    ASSERT_EQ(drawing_.GetContainer()->GetSize(), 1) << inches;
+    const CRettangolo box = drawing_.GetContainer()->GetAt(0)->GetExtents();
+    EXPECT_NEAR(box.Width(), 100.0, 1e-9) << inches;
+    EXPECT_NEAR(box.Height(), 50.0, 1e-9) << inches;
+    EXPECT_DOUBLE_EQ(drawing_.GetContainer()->GetUnitsFactor(), unitsFactor) << inches;
+    // Saving a copy neither renames the drawing nor counts as a change of it.
+    EXPECT_EQ(drawing_.GetPathName(), pathName) << inches;
+    EXPECT_EQ(drawing_.GetChanges(), changes) << inches;
+  }
 }
 
 TEST_F(ChildCadViewer2Test, TheStaticLayerShrinksByAQuarterAndFallsBackToDirectPainting) {
